Reports queued for an emulated chip are delivered in the order a test queues them, even when their arrival times say otherwise. Deliver them by arrival time, treating a time already past as the moment of queueing, so that tests can schedule traffic in any order.

receiveReport appends each report to the end of the chip's incoming queue and stores atMs without comparing it to anything. The read pops the front of that queue and raises clockMs to the report's atMs if that is later. The time therefore only decides whether a read times out and what the clock becomes, while the queueing order decides which report comes out first. That contradicts the meaning of atMs, which is the time at which the bytes arrive.

Suppose the clock is at 1000 and a test queues a report for 1100, then one for 1030. Today the report for 1100 is popped first and sets the clock to 1100, and the report for 1030 follows with the clock still at 1100. With the queue ordered by arrival, the report for 1030 comes out first at 1030, and the other one at 1100.

I want to order the queue on insertion and not search for the earliest report on each read, because the read can then keep taking the front. Sorting on the raw atMs would be wrong, though, because it defaults to 0. If a report for 1010 is still unread when the clock reaches 1050, a report queued then with the default time would jump ahead of it, although it arrives later. I therefore raise atMs to the current clockMs before looking for the position, which gives 1050 here and keeps the report for 1010 in front. The delivery clock is unaffected by this, since the read never sets the clock below its current value anyway. The comment beside that max names the default of 0 as its example, so it needs new wording.

Reports with equal times must keep their queueing order, because a long run of bytes is split into several reports that share one time. Inserting behind all equal times ensures this. A test should pin down the 1100 and 1030 case, the late default-time case, and the byte order of several reports due at the same time.

@@ -80,8 +80,8 @@
         }
         auto report = std::move(chip.incoming.front());
         chip.incoming.pop_front();
-        // max keeps the clock from running backwards for reports queued with an earlier time, such
-        // as the default atMs of 0.
+        // max keeps the clock from running backwards for reports that arrived before this read and
+        // were still waiting.
         m_host.clockMs = std::max(m_host.clockMs, report.atMs);
         if (chip.readFailuresAfter > 0)
             --chip.readFailuresAfter;
@@ -160,7 +160,16 @@
 void EmulatedHost::receiveReport(const std::string& path, std::vector<uint8_t> report, uint64_t atMs)
 {
     std::lock_guard lock(mutex);
-    chips.at(path)->incoming.push_back({atMs, std::move(report)});
+    auto& incoming = chips.at(path)->incoming;
+    // Nothing arrives before it is queued, so a time in the past, such as the default atMs of 0,
+    // counts as now.
+    const uint64_t arrivalMs = std::max(atMs, clockMs);
+    // The queue is kept in order of arrival: with reports due at 1030 and 1100 waiting, one due at
+    // 1050 goes between them. Reports due at the same time stay in the order they were queued.
+    const auto next = std::upper_bound(
+        incoming.begin(), incoming.end(), arrivalMs,
+        [](uint64_t ms, const EmulatedChip::Report& waiting) { return ms < waiting.atMs; });
+    incoming.insert(next, EmulatedChip::Report{arrivalMs, std::move(report)});
 }
 
 std::vector<HidDeviceEntry> EmulatedHost::enumerate(uint16_t vendorId, uint16_t productId)
